The INI test for values that do not parse checks an unreadable boolean only against a default of true, so it would still pass if such text were read as true. The test should catch that, and also pin down a false word and an integer other than 0 or 1.

The test declares `flag` as true, reads the key `b`, whose value is `maybe`, and then expects `flag` to be true. That expectation cannot separate the two outcomes that matter. If `ReadValue` leaves its output alone, `flag` stays true. If it wrongly took any unknown word for true, `flag` would be true as well, and the check would pass. The number and float checks beside it do not share this problem, because 7 and 2.5 are not what a careless parse of their texts would probably give.

The remedy is to read `maybe` twice, once with `flag` starting as true and once as false, and to expect the starting value back each time. With the false start, a reader that turns `maybe` into true now fails, while one that leaves the output alone passes both rounds. Simply switching the default to false would only move the blind spot, since a reader that turned unknown words into false would then go unnoticed. A loop over both starting values is short and keeps the existing check.

The same reasoning applies to boolean text that does parse: each read should begin from the opposite value, or success looks the same as doing nothing. `On` already starts from false. I add `off`, read while `flag` is true, and then `2`, read while `flag` is false, so each of the three reads has to change the variable. The contract of `TIniFile` lists `off` among the understood words and counts any integer other than 1 or 0 as true, so both expectations follow from it.

`ReadValue` must still return true for `maybe`, because the key exists, and the loop keeps checking that in both rounds. `flag` moves next to its use: each round has its own variable, and the parsed words share a later one that starts as false. The reader itself needs no change, as this concerns only what the test can detect.

@@ -232,12 +232,11 @@
 TEST(IniFile, ValuesThatDoNotParseLeaveTheDefault)
 {
 	MemoryIni file("n = 12abc\nc = 1 2 3\nwide = 1 2 3 256\nf = x\nb = maybe\nbig = 99999999999\n"
-		"word = On\n");
+		"word = On\nunword = off\ncount = 2\n");
 	TIniFile& ini = file.Ini();
 	int32 number = 7;
 	rgb_color colour = {9, 9, 9, 9};
 	float real = 2.5f;
-	bool flag = true;
 	EXPECT_TRUE(ini.ReadValue("n", &number));
 	EXPECT_EQ(number, 7);
 	EXPECT_TRUE(ini.ReadValue("big", &number));   // out of range for 32 bits
@@ -247,10 +246,21 @@
 	EXPECT_EQ(colour, (rgb_color{9, 9, 9, 9}));
 	EXPECT_TRUE(ini.ReadValue("f", &real));
 	EXPECT_EQ(real, 2.5f);
-	EXPECT_TRUE(ini.ReadValue("b", &flag));
+	// Both defaults: with one alone, a value read as that default would
+	// look like one left untouched.
+	for (bool start : {true, false}) {
+		bool flag = start;
+		EXPECT_TRUE(ini.ReadValue("b", &flag));
+		EXPECT_EQ(flag, start);
+	}
+
+	// Those that do parse: each read has to turn the flag over.
+	bool flag = false;
+	EXPECT_TRUE(ini.ReadValue("word", &flag));
 	EXPECT_TRUE(flag);
-	flag = false;
-	EXPECT_TRUE(ini.ReadValue("word", &flag));
+	EXPECT_TRUE(ini.ReadValue("unword", &flag));
+	EXPECT_FALSE(flag);
+	EXPECT_TRUE(ini.ReadValue("count", &flag));   // any integer but 0
 	EXPECT_TRUE(flag);
 }
 
